The test of the offered history copy ignores the date that the offer shows and checks the status line only up to the words before the date. A wrong or missing date would pass. It should check that both offers name the same date and that the status line repeats it, because that date tells the user how old the list is.

The offer function in this test receives three texts, but the parameter for the date is commented out and only the address and the failure text reach `offered`. On the status line, `startsWith` stops at "(из истории от ", because the date comes from the real clock and cannot be written into the test. As a result, nothing here looks at the date in either place. The user agrees to a copy on the strength of that date, so the offer and the mark left afterwards have to agree.

I keep the date in a vector of its own, `dates`, filled beside `offered`. Appending it to the strings in `offered` would put a clock value into a text that the test probably compares with a fixed literal. Another way would be to record a version with a fixed date and expect that date literally, but this test goes through the window's own recording, and I want to keep that path. Comparing the texts the window produces with each other needs no knowledge of the clock or of the time zone.

Suppose the offer says "15.12.2026 19:40" while the status line ends in "(из истории от 16.12.2026 08:00)". The present check passes, since the text up to "от " is right. With the new check the expected mark is " (из истории от 15.12.2026 19:40)", the status line does not contain it, and the test fails. If the offer passes an empty date, the present function discards it unnoticed, whereas `dates[0].isEmpty()` now reports it.

The size of `dates` has to be asserted before it is indexed, so a missing second offer stops the test instead of reading past the end. The two dates must be equal because both offers concern the one stored copy, even if the clock passes a minute between them. I use `contains` for the mark, so the test makes no claim about text that may follow it. The existing prefix check stays, since it also covers the line count and the specialty's name. The window should already meet these expectations: `WindowHistory` describes the offer's date and the mark's date in the same format.

@@ -197,12 +197,14 @@
     // Emptied by hand, so that the count of 0 after the refusal proves that no copy was shown.
     window->Memo2()->Pane().Clear();
     std::vector<QString> offered;
+    std::vector<QString> dates;  // the copy's date, as each offer names it
     bool agree = false;
     // `agree` is captured by reference: setting it later changes the answer without a new offer
     // function.
     window->HistoryView().SetOffer(
-        [&](const QString& address, const QString& /*when*/, const QString& failure) {
+        [&](const QString& address, const QString& when, const QString& failure) {
             offered.push_back(address + QStringLiteral(" | ") + failure);
+            dates.push_back(when);
             return agree;
         });
     // Key 13 is Enter, which fetches the selected list again.
@@ -224,6 +226,16 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral(
         "Список 2: 2 строки, специальность «Спеціальність 4 (Факультет 4)» (из истории от ")))
         << status.toStdString();
+    // The date itself cannot be written here, but both offers were of the one stored copy, so
+    // they have to name the same date.
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_FALSE(dates[0].isEmpty());
+    EXPECT_EQ(dates[1], dates[0]);
+    // The status line has to repeat the date that was agreed to: it is how the person knows the
+    // age of the list in the pane.
+    const QString mark = QStringLiteral(" (из истории от ") + dates[1] + QStringLiteral(")");
+    EXPECT_TRUE(status.contains(mark))
+        << status.toStdString() << " | " << mark.toStdString();
     EXPECT_EQ(History::Open(file).Snapshots().size(), 1u);  // a copy is no new fetch
 }
 
